When a thumbnail is made, the code that chooses the I picture and the code that writes the JPEG both deliver their results as side effects on a half-filled Thumbnail. The yes/no test for an I picture silently records the picture's position, the failure check then relies on a -1 default, and the JPEG writer also decides the thumbnail's size. Choosing the picture, working out the height and writing the JPEG should each hand back their result, with the Thumbnail's fields set openly in one function. Chosen pictures, sizes, files and failure texts must stay as they are.

The function One starts by creating a Thumbnail and then lets other code fill it piece by piece. The lambda isIPicture reads like a predicate: its name asks a question and it returns bool. It also captures everything by reference and, just before returning true, assigns t.frame and t.decodeFrame. The two search loops never mention those fields, so a reader has to open the lambda to learn where the answer goes.

The outcome of the search is also kept twice. The variable found stops the loops, but the check after them ignores it and tests t.frame < 0, which works because frame defaults to -1 in Thumbnail and a presentation index is never negative. Both tests agree today, yet nothing in One says why the second one is equivalent to the first.

WriteJpeg has the same habit on a larger scale. It returns void and takes a Thumbnail&, through which it sets width, height, interlaced, file and output. It then reads the first three back as its own working variables for the scaler and the encoder. From the call WriteJpeg(*picture, output, t) one cannot tell that the size of the thumbnail is decided there, nor which fields of t are complete afterwards.

I want each step to return what it finds, and One to be the place where the fields are set. For the search, the natural type is std::optional, because the answer is either a pair of indices or nothing. The two indices belong together, so I put them in a small struct, FoundPicture, with the members shown and stored. The members carry the words the lambda already uses for its presentation index and its stored index.

The lambda becomes IPictureShownAt, which examines one presentation slot, and the loops become IPictureNear, which looks backwards and then forwards. I considered keeping the lambda and only changing its return type. That would still leave One with a found variable guarding two loop conditions, though, whereas a separate function can simply return from inside the loop. A std::pair would also hold the result, but first and second are easy to swap when both are int64_t.

The loop bounds stay exactly as they are. The backward loop starts at point itself and runs while shown >= 0 and shown > point - kMaxGopReach. The forward loop starts at point + 1 and runs while shown < frames and shown <= point + kMaxGopReach. Leaving on the first hit examines the same slots in the same order as the !found condition does, so the same index entries are read and the same picture wins.

Take a clip whose first three slots show two leading B pictures and then the I picture stored at 0, and ask for point 1. The backward loop rejects slots 1 and 0. The forward loop reaches slot 2, whose temporal offset is -2, so stored is 0 and its flags have no kPredicted bit. In the present code the lambda then writes 2 into t.frame and 0 into t.decodeFrame. With the new functions IPictureNear returns FoundPicture{2, 0}, and One assigns the same two values.

When no slot in reach qualifies, the present code notices that t.frame is still -1 and returns Failed with the text about no I picture being presented near the picture. The new check is !found on the optional, with the same text. Since Failed builds its own Thumbnail, One no longer needs to create one before the search. I declare t only once there is a picture to describe, and every early return above that point goes through Failed.

For the JPEG I split the size calculation from the writing. ThumbnailHeight takes the picture and the chosen width and returns the even height, with the same fallback to square pixels when the aspect ratio has a numerator or denominator that is not positive. The width comes from the request, not from the picture, so it stays a single expression in One. WriteJpeg then receives width and height as plain arguments and returns the std::shared_ptr<CUOutputFile>.

The arithmetic is untouched. A decoded picture of 720 by 540 with a sample aspect ratio of 4:3 has a displayWidth of 960. At a requested width of 480 the height is 480 * 540 / 960, which is 270, and it is already even. Both the present expression and ThumbnailHeight give 270. If the same picture had a ratio of 0:1, the fallback would make displayWidth 720 and the height 360, again in both.

The interlaced flag needs a little care, because it is both a result and an input. One records it in t.interlaced from picture->interlaced_frame, and WriteJpeg tests picture.interlaced_frame itself when it decides whether to scale from the first field. Passing the flag as another argument would let a caller contradict the picture it passes, so I prefer to read it from the picture, which is its only source.

On the error path, the present code stores the CUOutputFile in t.file before writing, so a failing Write or Finish unwinds with the file held by t. In the new version the file is a local inside the try block and is released before the handler runs. Dropping an uncommitted CUOutputFile removes its partial, so no partial is left behind in either case. The handler still turns the CUError into a ReportError with the same wording, and e.what() belongs to the exception, not to the file. Nothing of t survives the throw in either version.

On success the callers get the same Thumbnail. ThumbnailMaker::Make keeps its signature, the file is still finished but not committed, and output is still set only after the file has been written, which matters because an empty output means that there is no thumbnail. Neither ThumbnailHeight nor WriteJpeg touches a member any more, so both can be static, and the compiler then guarantees that they do not reach into m_request or m_result. The only new include is <optional>.

Tests should pin the results down, not the shape of the helpers. Useful cases are a point on an I picture, a point inside a group that must fall back to the earlier I picture, a point among leading B pictures that must move forward, and a clip with no I picture in reach, where frame stays -1 and the failure text names the point asked for. For the JPEG, an anamorphic interlaced picture should check width, height and interlaced together, and an output in a folder that does not exist should still raise the ReportError about a thumbnail that cannot be written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qzreport {
 
@@ -102,35 +103,51 @@
         return bytes;
     }
 
+    // A picture by its two indices: the presentation slot that shows it and
+    // its place in stored (decode) order.
+    struct FoundPicture {
+        int64_t shown;
+        int64_t stored;
+    };
+
+    // The I picture that presentation slot `shown` shows (the slot's entry
+    // names the stored picture); nothing when that picture is predicted or
+    // an entry cannot be read.
+    std::optional<FoundPicture> IPictureShownAt(int64_t shown) {
+        const int64_t frames = m_result.frames;
+        int8_t temporal = 0;
+        uint8_t flags = 0;
+        if (!m_movie->FrameInfoAtIndex(static_cast<uint32_t>(shown), &temporal)) return std::nullopt;
+        const int64_t stored = shown + temporal;
+        if (stored < 0 || stored >= frames ||
+            !m_movie->FrameInfoAtIndex(static_cast<uint32_t>(stored), nullptr, nullptr, &flags) ||
+            (flags & kPredicted) != 0)
+            return std::nullopt;
+        return FoundPicture{shown, stored};
+    }
+
+    // The I picture presented last at or before `point`; before the first
+    // one (the leading B pictures of an open group) the first.
+    std::optional<FoundPicture> IPictureNear(int64_t point) {
+        const int64_t frames = m_result.frames;
+        for (int64_t shown = point; shown >= 0 && shown > point - kMaxGopReach; --shown)
+            if (const auto found = IPictureShownAt(shown)) return found;
+        for (int64_t shown = point + 1; shown < frames && shown <= point + kMaxGopReach; ++shown)
+            if (const auto found = IPictureShownAt(shown)) return found;
+        return std::nullopt;
+    }
+
     Thumbnail One(int64_t point, const std::string& output) {
-        Thumbnail t;
-        t.askedFrame = point;
         const int64_t frames = m_result.frames;
         if (point < 0 || point >= frames)
             return Failed(point, "the clip has no picture " + std::to_string(point));
-        // The I picture presented last at or before the point (each
-        // presentation slot's entry names the stored picture it shows);
-        // before the first one (the leading B pictures of an open group) the first.
-        auto isIPicture = [&](int64_t shown) {
-            int8_t temporal = 0;
-            uint8_t flags = 0;
-            if (!m_movie->FrameInfoAtIndex(static_cast<uint32_t>(shown), &temporal)) return false;
-            const int64_t stored = shown + temporal;
-            if (stored < 0 || stored >= frames ||
-                !m_movie->FrameInfoAtIndex(static_cast<uint32_t>(stored), nullptr, nullptr, &flags) ||
-                (flags & kPredicted) != 0)
-                return false;
-            t.frame = shown;
-            t.decodeFrame = stored;
-            return true;
-        };
-        bool found = false;
-        for (int64_t shown = point; !found && shown >= 0 && shown > point - kMaxGopReach; --shown)
-            found = isIPicture(shown);
-        for (int64_t shown = point + 1; !found && shown < frames && shown <= point + kMaxGopReach; ++shown)
-            found = isIPicture(shown);
-        if (t.frame < 0)
+        const std::optional<FoundPicture> found = IPictureNear(point);
+        if (!found)
             return Failed(point, "no I picture is presented near picture " + std::to_string(point));
+        Thumbnail t;
+        t.askedFrame = point;
+        t.frame = found->shown;
+        t.decodeFrame = found->stored;
         t.timecode = TimecodeOf(t.frame);
 
         std::vector<uint8_t> bytes = PictureBytes(static_cast<uint32_t>(t.decodeFrame));
@@ -163,19 +180,29 @@
                         (damage.empty() ? std::string() : ": " + damage);
             return t;
         }
-        WriteJpeg(*picture, output, t);
+        t.width = std::max(16, m_request.width) & ~1;
+        t.height = ThumbnailHeight(*picture, t.width);
+        t.interlaced = picture->interlaced_frame != 0;
+        t.file = WriteJpeg(*picture, t.width, t.height, output);
+        t.output = output;
         return t;
     }
 
-    void WriteJpeg(const AVFrame& picture, const std::string& output, Thumbnail& t) {
+    // The even height of a thumbnail `width` square pixels wide that shows
+    // the picture at its display aspect.
+    static int ThumbnailHeight(const AVFrame& picture, int width) {
         // Display aspect from the sequence header's aspect ratio (1440x1080
         // at 16:9 has pixels 4:3 wide); square pixels when it says none.
         AVRational sar = picture.sample_aspect_ratio;
         if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
         const double displayWidth = double(picture.width) * sar.num / sar.den;
-        t.width = std::max(16, m_request.width) & ~1;
-        t.height = std::max(2, int(t.width * double(picture.height) / displayWidth + 0.5)) & ~1;
-        t.interlaced = picture.interlaced_frame != 0;
+        return std::max(2, int(width * double(picture.height) / displayWidth + 0.5)) & ~1;
+    }
+
+    // The picture as a JPEG of the given size, finished beside its final
+    // name `output` but not yet committed.
+    static std::shared_ptr<CUOutputFile> WriteJpeg(const AVFrame& picture, int width, int height,
+                                                   const std::string& output) {
 
         // An interlaced picture is scaled from its first field alone (every
         // second line from the first the picture presents), so that motion
@@ -184,7 +211,7 @@
         const uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
         int strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
         int sourceHeight = picture.height;
-        if (t.interlaced) {
+        if (picture.interlaced_frame != 0) {
             const int first = picture.top_field_first ? 0 : 1;
             for (int p = 0; p < 3; ++p) {
                 planes[p] += first * strides[p];
@@ -193,21 +220,21 @@
             sourceHeight = picture.height / 2;
         }
         ScaleContextPtr scale(sws_getContext(picture.width, sourceHeight,
-                                             static_cast<AVPixelFormat>(picture.format), t.width, t.height,
+                                             static_cast<AVPixelFormat>(picture.format), width, height,
                                              AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
         FramePtr small(av_frame_alloc());
         if (!scale || !small) throw ReportError("the picture scaler cannot be set up");
         small->format = AV_PIX_FMT_YUVJ420P;
-        small->width = t.width;
-        small->height = t.height;
+        small->width = width;
+        small->height = height;
         if (av_frame_get_buffer(small.get(), 0) < 0) throw ReportError("no memory for a thumbnail");
         sws_scale(scale.get(), planes, strides, 0, sourceHeight, small->data, small->linesize);
 
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
         if (!encoder) throw ReportError("libavcodec has no JPEG encoder");
-        encoder->width = t.width;
-        encoder->height = t.height;
+        encoder->width = width;
+        encoder->height = height;
         encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
         encoder->time_base = {1, 25};
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -220,13 +247,13 @@
         if (sent < 0) throw ReportError("the JPEG encoder fails: " + LibavErrorText(sent));
 
         try {
-            t.file = std::make_shared<CUOutputFile>(output);
-            t.file->Write(packet->data, static_cast<size_t>(packet->size));
-            t.file->Finish();
+            auto file = std::make_shared<CUOutputFile>(output);
+            file->Write(packet->data, static_cast<size_t>(packet->size));
+            file->Finish();
+            return file;
         } catch (const CUError& e) {
             throw ReportError(std::string("a thumbnail cannot be written: ") + e.what());
         }
-        t.output = output;
     }
 
     const ThumbnailRequest& m_request;
